When a grass placement cache is rejected, the console only says that it is damaged or out of date. A cache from an older version, one cut short by an interrupted write and one with counts that contradict its grid all give that same sentence. Whoever looks after the files cannot tell a harmless one-time refresh from a fault that needs attention. The console should also state what made the cache unusable, including which kind of plant is at fault when it is one of them. Which caches are accepted must not change, and the present message should stay.

`Read` answers with a plain bool, and so do `KindFits` and `TerrainFits`, which it relies on. A wrong version, a count above `MAX_GRASS`, a record that runs past the end and a grid that contradicts its own size all become the same `false`. When `CzytajDaneZPliku` sees it, the only thing left to print is "is damaged or out of date: placing the grass anew". The cause is known where the check fails and is lost one return later, so the fix has to carry it outwards.

I want the checks themselves to name what failed. The alternative is to inspect the file a second time in `CzytajDaneZPliku`, but that would repeat the conditions, and the two copies could drift apart. `KindFits` and `TerrainFits` therefore become `KindFault` and `TerrainFault`, which return null when everything fits and a short phrase otherwise. `Read` returns a `std::string` that is empty for a usable cache. An extra output parameter beside the bool would also work, but then the two results could disagree, whereas a single returned reason cannot.

The split must not move the line between accepted and refused. `KindFits` is four conditions joined with `&&`, so testing each one negated, in the same order, refuses exactly the same kinds. The 64-bit products stay as they are. The marker box needs more care because it compares doubles: if a stored coordinate is NaN, `columns >= 1` is false and the cache is refused today. Rewriting that as `columns < 1 || ...` would let NaN through, so I keep the original expression and choose between null and the phrase from its result.

Take a file whose first two fields are version 6 and count 0, while `kCacheVersion` is 7. Today `Read` returns false and the console prints only the general sentence. With the change `Read` returns "it is of version 6, not 7", and the console first prints "The grass cache cannot be used: it is of version 6, not 7". That tells the maintainer that the cache is merely old and will be replaced.

Now take a current cache that was cut short: kind 0 has `m_Szer` 10, `m_Wys` 10, `WTabeli` 100 and `dwGrassesDefined` 40, but only 3920 bytes follow. With `kPlantBytes` at 196, the plants need 7840 bytes. Today that gives the same general sentence as the old version did. With the change the reason reads "kind 0 has more plants than the file holds". The index counts from zero, matching the position in `out.kinds`, so the loop now runs over an index instead of over references. I leave the kind's stored name out of the message, since in a damaged file it may be arbitrary bytes.

The order of the header checks matters for the wording. A file too short for both header fields yields zeros for whatever is missing, so testing the version first could report a version that the file never stated. I test `Ok()` first and say that the file ends within its header. The last check, after the tufts, covers a file whose reading stops before its end although the counts fitted, so its phrase speaks of reading and not of counts.

`ReadGrassCache` keeps its signature and its bool by asking whether the returned reason is empty. The tests and fuzz targets call it that way, so they need no change. In `CzytajDaneZPliku` the reason goes out before the existing sentence, which keeps its exact text and remains the last line printed on a refusal. Cause followed by consequence also reads naturally in the log.

A test should pin one reason for each group: a short header, an old version, too many kinds, a faulty kind at an index other than 0, and a terrain block whose tuft count does not match the bytes left. It should also check that a whole cache prints no reason. The console splits long text into pieces of 79 characters, so these tests are safer searching the log for the phrase than comparing one screen line.

@@ -226,21 +226,25 @@
 }
 
 // Counts a stored kind may hold: its names within their table, its plants within its grid, and
-// the plants within the bytes left.
-bool KindFits(const GrassKind& k, size_t bytesLeft) {
-    return k.m_dwMeshes <= GrassKind::kMaxMeshes && uint64_t{k.m_Szer} * k.m_Wys == k.WTabeli &&
-           k.dwGrassesDefined <= k.WTabeli && uint64_t{k.dwGrassesDefined} * kPlantBytes <= bytesLeft;
+// the plants within the bytes left. Null when all of them fit, else what does not.
+const char* KindFault(const GrassKind& k, size_t bytesLeft) {
+    if (k.m_dwMeshes > GrassKind::kMaxMeshes) return "names too many meshes";
+    if (uint64_t{k.m_Szer} * k.m_Wys != k.WTabeli) return "has a grid that contradicts its size";
+    if (k.dwGrassesDefined > k.WTabeli) return "has more plants than its grid has points";
+    if (uint64_t{k.dwGrassesDefined} * kPlantBytes > bytesLeft) return "has more plants than the file holds";
+    return nullptr;
 }
 
 // The terrain block likewise, and a marker box the sectors can cover.
-bool TerrainFits(const TerrainGrass& t, size_t bytesLeft) {
-    if (t.m_dwTextures > TerrainGrass::kMaxTextures || t.dwTPlants > uint64_t{t.dwSzer} * t.dwWys ||
-        uint64_t{t.dwTPlants} * kTuftBytes != bytesLeft)
-        return false;
-    if (t.dwTPlants == 0) return true;
+const char* TerrainFault(const TerrainGrass& t, size_t bytesLeft) {
+    if (t.m_dwTextures > TerrainGrass::kMaxTextures) return "names too many textures";
+    if (t.dwTPlants > uint64_t{t.dwSzer} * t.dwWys) return "has more tufts than its grid has cells";
+    if (uint64_t{t.dwTPlants} * kTuftBytes != bytesLeft) return "has a tuft count that does not match the bytes left";
+    if (t.dwTPlants == 0) return nullptr;
     const double columns = std::floor((double{t.m_fMaxX} - t.m_fMinX) / EPlantMgr::kSectorSize) + 1;
     const double rows = std::floor((double{t.m_fMaxZ} - t.m_fMinZ) / EPlantMgr::kSectorSize) + 1;
-    return columns >= 1 && rows >= 1 && columns * rows <= EPlantMgr::kMaxSectors;
+    const bool covered = columns >= 1 && rows >= 1 && columns * rows <= EPlantMgr::kMaxSectors;
+    return covered ? nullptr : "has a marker box the sectors cannot cover";
 }
 
 }  // namespace
@@ -291,14 +295,20 @@
 
 namespace {
 
-bool Read(Reader& r, GrassCacheContents& out) {
+// Reads a whole cache; gives what makes it unusable, an empty string when nothing does.
+std::string Read(Reader& r, GrassCacheContents& out) {
     const uint32_t version = r.U32(), count = r.U32();
-    if (!r.Ok() || version != EPlantMgr::kCacheVersion || count > EPlantMgr::MAX_GRASS) return false;
+    if (!r.Ok()) return "it ends within its header";
+    if (version != EPlantMgr::kCacheVersion)
+        return "it is of version " + std::to_string(version) + ", not " + std::to_string(EPlantMgr::kCacheVersion);
+    if (count > EPlantMgr::MAX_GRASS) return "it counts too many kinds: " + std::to_string(count);
     out.kinds.clear();
     out.kinds.resize(count);
-    for (GrassKind& k : out.kinds) {
+    for (uint32_t i = 0; i < count; ++i) {
+        GrassKind& k = out.kinds[i];
         VisitKind(k, r);
-        if (!r.Ok() || !KindFits(k, r.Left())) return false;
+        if (!r.Ok()) return "it ends within kind " + std::to_string(i);
+        if (const char* fault = KindFault(k, r.Left())) return "kind " + std::to_string(i) + " " + fault;
         if (k.dwGrassesDefined == 0) continue;
         k.pPlants = std::make_unique<Plant[]>(k.dwGrassesDefined);
         for (uint32_t p = 0; p < k.dwGrassesDefined; ++p)
@@ -306,20 +316,22 @@
     }
     out.terrain = TerrainGrass{};
     VisitTerrain(out.terrain, r);
-    if (!r.Ok() || !TerrainFits(out.terrain, r.Left())) return false;
+    if (!r.Ok()) return "it ends within the terrain block";
+    if (const char* fault = TerrainFault(out.terrain, r.Left())) return std::string("the terrain block ") + fault;
     if (out.terrain.dwTPlants) {
         out.terrain.pTPlants = std::make_unique<TPlant[]>(out.terrain.dwTPlants);
         for (uint32_t t = 0; t < out.terrain.dwTPlants; ++t)
             ReadRecord<kTuftBytes>(r, out.terrain.pTPlants[t], [](TPlant& tuft, Reader& io) { VisitTuft(tuft, io); });
     }
-    return r.Ok() && r.Left() == 0;
+    if (!r.Ok() || r.Left() != 0) return "it cannot be read to its end";
+    return {};
 }
 
 }  // namespace
 
 bool EPlantMgr::ReadGrassCache(const uint8_t* bytes, size_t size, GrassCacheContents& out) {
     Reader r(bytes, size);
-    return Read(r, out);
+    return Read(r, out).empty();
 }
 
 bool EPlantMgr::CzytajDaneZPliku() {
@@ -328,9 +340,10 @@
     g_Console.Print("CzytajDaneZPliku");
     GrassCacheContents contents;
     Reader reader(file);
-    const bool read = Read(reader, contents);
+    const std::string fault = Read(reader, contents);
     std::fclose(file);
-    if (!read) {
+    if (!fault.empty()) {
+        g_Console.PrintStr2("The grass cache cannot be used: ", fault.c_str());
         g_Console.PrintStr3("The grass cache ", CacheName().c_str(), " is damaged or out of date: placing the grass anew");
         return false;
     }
